When a move in one of the fixed move sequences in the board history tests turns out to be illegal, the test keeps going on the old position. The later failures may then be mere consequences of the first one, and none of them says which step of the sequence broke. I'd like the ko legality, prohibition-clearing and second-encore tests to stop at the first move that doesn't fit and report its position in the sequence. A move that comes after the game has ended should count as not fitting too. The existing checks in those tests must stay.

The weakness is stated in the comment above `play`: a failed `ASSERT_TRUE` returns from `play` only, so the illegal move is left unplayed and the test carries on with the old position. GoogleTest's fatal assertions are plain returns, so inside a helper they end the helper and not the test that called it. For a single move this is tolerable. For a sequence it is not, because each later move is then tried on a board that the author never had in mind.

The three-ko case in the legality test shows the effect. It plays Black (3,1), White (1,2), Black (5,1), White (3,2) and Black (1,1). If `isLegal` wrongly refused the third move, `play` would print "5,1" and return, and the test would go on to White (3,2) without Black's stone on (5,1). The checks on `superKoBanned` and `isLegal` at (5,2) would then run on a position with a different ko history. Their failures would say nothing about the real fault.

The test for the prohibition that a pass clears is the worst case, since it has 29 moves. Its loop asserts after each move that the game is not finished, but it does not notice that `play` has failed. The failure message gives the coordinates and not the step. Coordinates do not identify the step there, because points such as (0,0) and (1,0) are played several times.

There is a second gap, about the end of the game. Neither `play` nor `pass` looks at `isGameFinished`, and `applyMove` reopens a finished game. A sequence that finishes early could therefore run on as if nothing had happened. The long test guards against this with its own assertion inside the loop, while the other sequences have no such guard.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds a macro to every move, gives no step number and does nothing for `pass`, which has no assertion to fail. I could also make `play` return a result, but then every single-move call would have to be wrapped as well. I prefer a separate helper for whole sequences, with `play` and `pass` left as they are.

The helper, `playScript`, returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(playScript(...))`. The fatal assertion then sits in the test body, where its return does end the test, and the failure is reported at the caller's line. The message carries the number of the move, counted from 1, its text and the reason. In the three-ko example a refused third move would give "move 3 (B5,1) is illegal", and neither White (3,2) nor the checks below would run.

I write the script as text, with moves separated by white space: "B3,1" is Black at x 3, y 1, and "Wpass" is a pass by White. This keeps the zero-based x and y that `play` and `at` take, so the converted tests can be compared with their comments without translating coordinates. `Board` also has a parser for coordinates in the printed style, but that style numbers rows from the bottom and would make these comments harder to follow. The colour is spelled out for each move instead of being inferred from alternation, which keeps a script unambiguous when it starts in the middle of a game.

Text brings the risk of typing errors, so reading has to be strict. A token must start with B or W, followed either by exactly "pass" or by two integers with a comma between them and nothing after them. The range check matters most. `locOf` only does arithmetic, so on a board 5 wide an x of 5 would land on the wall point at the start of the next row instead of being noticed. With the check, "B5,0" on such a board is reported as "move 1 (B5,0) is no move on this board" before anything is applied.

After reading a move, the helper looks at `isGameFinished` and only then at legality. In this order, an extra move in a script that has already ended is described as coming after the end, which is the more useful explanation. With area scoring, "Bpass Wpass B0,0" stops at move 3 with the game still finished and (0,0) still empty. Passes are not put to `isLegal`, just as `pass` does not ask today, so the converted tests demand nothing new of `BoardHistory` in that respect.

For the long test, the assertion in the loop has to survive in full. A check before each move covers the state after each move except the last one, and for that the test keeps an `ASSERT_FALSE(hist.isGameFinished)` right after the script. Together they make the same 29 checks as the loop. The table of triples with -1 for a pass becomes a string in the same order, and the sentence explaining the -1 goes with it. The remark that the two opening passes close the main phase stays, since it is still needed to understand the position.

The test of the stone played in the second encore has two sequences. The four alternating passes become one script, and "W3,0" follows as a second script, because the checks of `secondEncoreStartColors` belong between them. The first-encore half gets the same treatment around its check that `encorePhase` is 1. The single moves go through the script helper here too, because the territory counts after them mean nothing if the stone is missing.

Single moves elsewhere can stay with `play`, and so can moves with computed coordinates, for which a text would be no gain. `play` is also the right tool where a test deliberately moves after the end of the game, which the script refuses. The comment above `play` gains a pointer to the new helper, and the opening comment of the file has to mention it as well, since it describes how moves reach the board.

The helper now decides whether other tests are meaningful, so it needs tests of its own. The first plays "B4,1 Wpass B1,3" on a board of width 5 and height 4 and compares `pos_hash`, `koHashHistory` and `moveHistory` with the same moves made through `play` and `pass`. The coordinates are chosen so that exchanging x and y would put (4,1) off the board, because y 4 does not exist there. A line break inside that script also pins down that any white space separates moves.

The second test covers refusals, and it checks the state as well as the message. After "B1,1 W1,1 B2,2" the report must name move 2, `koHashHistory` must hold two entries for the starting position and the first move, and (2,2) must be empty. The script that runs past two passes is checked in the same way. A list of malformed or off-board tokens follows, each of which must be refused as move 1 with only the starting entry in `koHashHistory`. An empty script succeeds without doing anything, which seems harmless to me because the checks after it would fail on the unplayed position.

@@ -1,8 +1,9 @@
 /*
  * Drives a Board and a BoardHistory together through small games and checks what the history
- * records, which moves it allows, when a phase ends and how the result is scored. Scripted moves
+ * records, which moves it allows, when a phase ends and how the result is scored. Single moves
  * usually go through play, which asks isLegal before applyMove, or through pass, which calls
- * applyMove directly; both update board and history in step, and later checks rely on the two
+ * applyMove directly; a fixed sequence can go through playScript, which stops at the first move that
+ * does not fit. All three update board and history in step, and later checks rely on the two
  * matching. Expected values are counted by hand on tiny boards, while the random games are
  * compared with moves replayed on copies. Two passes in a row close the main phase: area scoring
  * then ends the game, territory scoring goes on to the encores.
@@ -33,7 +34,7 @@
 
   // A failed ASSERT_TRUE returns from play only, not from the calling test. An illegal move is
   // therefore left unplayed, and the test carries on with the old position, so later failures may
-  // just follow from the first one.
+  // just follow from the first one. For a fixed sequence of moves, playScript avoids this.
   static void play(BoardHistory& hist, Board& board, int x, int y, Player pla) {
     Loc loc = at(board, x, y);
     ASSERT_TRUE(hist.isLegal(board, loc, pla)) << x << "," << y;
@@ -41,6 +42,48 @@
   }
   static void pass(BoardHistory& hist, Board& board, Player pla) {
     hist.applyMove(board, Board::PASS_LOC, pla, nullptr);
+  }
+
+  // Reads one move of a script: "B3,1" is Black at x 3, y 1, and "Wpass" is a pass by White. False
+  // for any other text and for a point off the board, which locOf would turn into some other location.
+  static bool readMove(const Board& board, const std::string& text, Move& move) {
+    if(text.empty() || (text[0] != 'B' && text[0] != 'W')) return false;
+    Player pla = text[0] == 'B' ? P_BLACK : P_WHITE;
+    std::string target = text.substr(1);
+    if(target == "pass") {
+      move = Move(Board::PASS_LOC, pla);
+      return true;
+    }
+    std::istringstream in(target);
+    int x = 0;
+    int y = 0;
+    char comma = ' ';
+    if(!(in >> x >> comma >> y) || comma != ',' || !in.eof()) return false;
+    if(x < 0 || x >= board.x_size || y < 0 || y >= board.y_size) return false;
+    move = Move(at(board, x, y), pla);
+    return true;
+  }
+
+  // Plays moves separated by white space and stops at the first one that does not fit, leaving it and
+  // the rest unplayed. The failure names that move by its number, counted from 1. Used inside
+  // ASSERT_TRUE it ends the calling test.
+  static ::testing::AssertionResult playScript(BoardHistory& hist, Board& board, const std::string& script) {
+    std::istringstream in(script);
+    std::string text;
+    for(int number = 1; in >> text; number++) {
+      Move move;
+      const char* problem = nullptr;
+      if(!readMove(board, text, move))
+        problem = "is no move on this board";
+      else if(hist.isGameFinished)  // applyMove would reopen the game and hide the early end
+        problem = "comes after the end of the game";
+      else if(move.loc != Board::PASS_LOC && !hist.isLegal(board, move.loc, move.pla))
+        problem = "is illegal";
+      if(problem != nullptr)
+        return ::testing::AssertionFailure() << "move " << number << " (" << text << ") " << problem;
+      hist.applyMove(board, move.loc, move.pla, nullptr);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -107,8 +150,7 @@
     // Black takes the ko at the top right and White passes: White's retake would repeat the position.
     Board board = parse(6, 5, ".o.xxo\noxxxo.\no.x.oo\nxxxoo.\noooo.o\n");
     BoardHistory hist(board, P_BLACK, Rules(Rules::POSITIONAL, Rules::AREA, false, 0.5f), 0);
-    play(hist, board, 5, 1, P_BLACK);
-    pass(hist, board, P_WHITE);
+    ASSERT_TRUE(playScript(hist, board, "B5,1 Wpass"));
     Loc retake = at(board, 5, 0);
     // The board by itself allows the capture. It is the history that forbids it: retaking would
     // restore the starting position, which is the first entry of koHashHistory.
@@ -120,11 +162,7 @@
     // Three kos: after Black's fifth move White may not play (5,2), while Black may.
     Board board = parse(7, 6, "ooooooo\noxo.o.o\nx.xoxox\nxxxxxxx\nooooooo\n.......\n");
     BoardHistory hist(board, P_BLACK, Rules(Rules::POSITIONAL, Rules::AREA, false, 0.5f), 0);
-    play(hist, board, 3, 1, P_BLACK);
-    play(hist, board, 1, 2, P_WHITE);
-    play(hist, board, 5, 1, P_BLACK);
-    play(hist, board, 3, 2, P_WHITE);
-    play(hist, board, 1, 1, P_BLACK);
+    ASSERT_TRUE(playScript(hist, board, "B3,1 W1,2 B5,1 W3,2 B1,1"));
     // By now the left and middle kos have each been taken and retaken, so they stand as at the
     // start. Only the right one differs, with Black's stone on (5,1). White capturing it from
     // (5,2) would bring back the starting position.
@@ -214,23 +252,16 @@
 TEST_F(BoardHistoryTest, PassThatClearsAProhibitionEndsThePhase) {
   Board board(3, 2);
   BoardHistory hist(board, P_BLACK, Rules(Rules::SITUATIONAL, Rules::TERRITORY, true, 0.5f), 0);
-  // Each entry is x, y and player, with -1 standing for a pass. The two opening passes close the
-  // main phase, so the stones are all played in the encores.
-  const int moves[][3] = {
-      {-1, -1, P_BLACK}, {-1, -1, P_WHITE}, {1, 0, P_BLACK},   {2, 1, P_WHITE},   {1, 1, P_BLACK},
-      {0, 1, P_WHITE},   {2, 0, P_BLACK},   {0, 0, P_WHITE},   {-1, -1, P_BLACK}, {0, 0, P_WHITE},
-      {0, 1, P_BLACK},   {-1, -1, P_WHITE}, {-1, -1, P_BLACK}, {-1, -1, P_WHITE}, {0, 0, P_BLACK},
-      {2, 1, P_WHITE},   {2, 0, P_BLACK},   {0, 0, P_WHITE},   {-1, -1, P_BLACK}, {1, 1, P_WHITE},
-      {1, 0, P_BLACK},   {-1, -1, P_WHITE}, {1, 0, P_BLACK},   {-1, -1, P_WHITE}, {0, 1, P_BLACK},
-      {0, 0, P_WHITE},   {-1, -1, P_BLACK}, {0, 0, P_WHITE},   {2, 0, P_BLACK}};
-  for(const auto& m : moves) {
-    Player pla = static_cast<Player>(m[2]);
-    if(m[0] < 0)
-      pass(hist, board, pla);
-    else
-      play(hist, board, m[0], m[1], pla);
-    ASSERT_FALSE(hist.isGameFinished);
-  }
+  // The two opening passes close the main phase, so the stones are all played in the encores. The
+  // script fails if the game ends before its last move; the check after it covers the last move.
+  ASSERT_TRUE(playScript(hist, board,
+                         "Bpass Wpass B1,0 W2,1 B1,1 "
+                         "W0,1 B2,0 W0,0 Bpass W0,0 "
+                         "B0,1 Wpass Bpass Wpass B0,0 "
+                         "W2,1 B2,0 W0,0 Bpass W1,1 "
+                         "B1,0 Wpass B1,0 Wpass B0,1 "
+                         "W0,0 Bpass W0,0 B2,0"));
+  ASSERT_FALSE(hist.isGameFinished);
   ASSERT_EQ(hist.encorePhase, 2);
   Loc prohibited = at(board, 0, 1);
   ASSERT_TRUE(hist.blackKoProhibited[prohibited]);
@@ -329,12 +360,11 @@
   BoardHistory hist(board, P_BLACK, Rules(Rules::POSITIONAL, Rules::TERRITORY, true, 0.5f), 0);
   // The first two passes lead to the first encore and the next two to the second, at which point
   // the colours on the board are recorded.
-  for(int i = 0; i < 4; i++)
-    pass(hist, board, i % 2 == 0 ? P_BLACK : P_WHITE);
+  ASSERT_TRUE(playScript(hist, board, "Bpass Wpass Bpass Wpass"));
   ASSERT_EQ(hist.encorePhase, 2);
   EXPECT_EQ(hist.secondEncoreStartColors[at(board, 0, 0)], C_BLACK);
   EXPECT_EQ(hist.secondEncoreStartColors[at(board, 3, 0)], C_EMPTY);
-  play(hist, board, 3, 0, P_WHITE);
+  ASSERT_TRUE(playScript(hist, board, "W3,0"));
   Color area[Board::MAX_ARR_SIZE];
   // The White stone on (3,0) stands where the recorded colour is empty, so it is left out. One
   // Black and one White stone remain: 1 - 1 = 0.
@@ -347,10 +377,9 @@
   // The same stone played in the first encore counts for White and costs White a point.
   Board board1 = parse(5, 1, "x...o");
   BoardHistory hist1(board1, P_BLACK, Rules(Rules::POSITIONAL, Rules::TERRITORY, true, 0.5f), 0);
-  pass(hist1, board1, P_BLACK);
-  pass(hist1, board1, P_WHITE);
+  ASSERT_TRUE(playScript(hist1, board1, "Bpass Wpass"));
   ASSERT_EQ(hist1.encorePhase, 1);
-  play(hist1, board1, 3, 0, P_WHITE);
+  ASSERT_TRUE(playScript(hist1, board1, "W3,0"));
   // White's two stones against Black's one give 1. Together with the bonus of -1 this nets 0, so
   // the extra stone gains White nothing here either.
   EXPECT_EQ(hist1.countTerritoryScoreWhiteMinusBlack(board1, area), 1);
@@ -448,4 +477,53 @@
             "Last moves B2 pass \n");
 }
 
+// Other tests rely on playScript making exactly the moves it is given. With x and y exchanged, (4,1)
+// would be off this board.
+TEST_F(BoardHistoryTest, PlayScriptMatchesSingleMoves) {
+  Board scriptBoard(5, 4);
+  BoardHistory scriptHist(scriptBoard, P_BLACK, Rules(), 0);
+  ASSERT_TRUE(playScript(scriptHist, scriptBoard, "B4,1 Wpass\nB1,3"));
+
+  Board board(5, 4);
+  BoardHistory hist(board, P_BLACK, Rules(), 0);
+  play(hist, board, 4, 1, P_BLACK);
+  pass(hist, board, P_WHITE);
+  play(hist, board, 1, 3, P_BLACK);
+  EXPECT_EQ(scriptBoard.pos_hash, board.pos_hash);
+  EXPECT_EQ(scriptHist.koHashHistory, hist.koHashHistory);
+  EXPECT_EQ(scriptHist.moveHistory, hist.moveHistory);
+}
+
+TEST_F(BoardHistoryTest, PlayScriptStopsAtTheFirstBadMove) {
+  {
+    // White's move is on an occupied point. Black's first move stands, the third is not tried.
+    Board board(5, 4);
+    BoardHistory hist(board, P_BLACK, Rules(), 0);
+    ::testing::AssertionResult result = playScript(hist, board, "B1,1 W1,1 B2,2");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "move 2 (W1,1) is illegal");
+    EXPECT_EQ(hist.koHashHistory.size(), 2u);
+    EXPECT_EQ(board.colors[at(board, 2, 2)], C_EMPTY);
+  }
+  {
+    // Two passes end the game under area scoring, and the script must not reopen it.
+    Board board(5, 4);
+    BoardHistory hist(board, P_BLACK, Rules(), 0);
+    ::testing::AssertionResult result = playScript(hist, board, "Bpass Wpass B0,0");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "move 3 (B0,0) comes after the end of the game");
+    EXPECT_TRUE(hist.isGameFinished);
+    EXPECT_EQ(board.colors[at(board, 0, 0)], C_EMPTY);
+  }
+  // The first three are off the board, the others are not written as a move.
+  for(const char* text : {"B5,0", "B0,4", "B-1,0", "X1,1", "B1", "B1;1", "B1,1x", "Bpas", "B"}) {
+    Board board(5, 4);
+    BoardHistory hist(board, P_BLACK, Rules(), 0);
+    ::testing::AssertionResult result = playScript(hist, board, text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()), "move 1 (" + std::string(text) + ") is no move on this board");
+    EXPECT_EQ(hist.koHashHistory.size(), 1u) << text;
+  }
+}
+
 }  // namespace
